The JsonReader tests are loose about the nesting limit. The nested-object check can pass on a tooDeep value left over from the call before it, and the tests for valid and broken text never look at the flag. A reader that reported ordinary syntax errors as too deep would go unnoticed. Please make the tests tie the flag to nesting past the limit and to nothing else. They should cover mixed arrays and objects, siblings, brackets inside strings and comments, syntax errors at the limit, and the 256-level depth the tests use by default.

JsonReader::parse reports failure in two ways. According to its header, an ordinary failure gives a message with line and column, while nesting past maxDepth sets tooDeep and gives "nested deeper than N levels". A caller that wants to treat the two differently has to trust the flag in both directions. It must be set when the limit is exceeded, and it must stay clear when the text is merely broken.

The present tests hold only part of that. The nesting test declares one tooDeep variable, sets it to false once, and passes it to three calls in a row. The second call, on "[[[[]]]]" with a limit of 3, is expected to set it. The third call, on the nested objects, is then followed by EXPECT_TRUE(tooDeep) without any reset in between.

That last check is therefore weaker than it looks. Suppose the reader refused the object text for some other reason and never touched the flag. The variable would still be true from the array text, and the check would pass. The error text is not compared after the third call either, so the only firm statement about objects is that the call returns nothing.

The other direction is missing altogether. The read helper creates its own tooDeep, passes it to parse and throws it away. If the reader set the flag on "[1 2]", the refusal test would still pass, because it compares only the message. The first call of the nesting test, on "[[[]]]", does not look at the flag either.

The simplest cure for the stale value would be a reset before each call in the nesting test. That would repair one line but leave the helper hiding the flag from the other two tests. I prefer to let read hand the flag back through a reference, as parse itself does, and to clear it on entry. Each call through the helper then starts from false, and a test that reuses its variable cannot inherit an old result.

Clearing the flag in the helper also avoids an assumption. The header does not say whether parse resets tooDeep when it succeeds or fails for another reason, and I do not want a test that quietly demands it. With the helper starting from false, the tests ask only that parse does not raise the flag wrongly. The helper already takes a depth, so the nesting tests can go through it as well, and the number 256 gets a name because it is now needed in three places.

For the refused texts, I give Bad a depth with a default, so the existing rows stay as they are and a row can choose a tighter limit. The useful rows are those where nesting and syntax meet. Take "[[[] []]]" with a limit of 3. The text reaches exactly three levels, and the bracket at column 6 is wrong because a comma or a closing bracket should stand there. The expected message is "line 1, column 6: expected ',' or ']'", and the flag must be false. An off-by-one in the limit would turn this into a nesting failure.

Two more rows follow the same idea. The object version, with a trailing comma after the third level, must fail at column 16 for want of a key. The text "[1 [[[[]]]]]" does go past a limit of 3, but only after the syntax has already failed at column 4. The reader should stop at the first character that cannot continue, so the deep part should not matter. This rests on the reader working from left to right, which the existing positions strongly suggest.

For the nesting test itself, I store each text with the number of levels it really has. The loop reads it once with that number as the limit and once with one less. The first read must succeed with the flag clear and produce the same value as nlohmann's parser, and the second must fail with the flag set and the exact message. For "[[[[]]]]" this means success at 4 and "nested deeper than 3 levels" at 3. The old array and object refusals at a limit of 3 are kept this way, and "[[[]]]" is still accepted at 3.

This form pins both sides of the boundary for every row, which a list of separate pass and fail texts would not do unless each text were written twice. It also makes the object case honest. At a limit of 3, the nested objects start from a cleared flag, so EXPECT_TRUE(tooDeep) now depends on that call alone, and the message is compared too.

The rows are chosen for the ways a depth counter can go wrong. Arrays and objects in turn show whether both feed the same count. Siblings such as "[[[]], [[]], [[]]]" have three levels however many arrays they hold, so a counter that is not lowered on closing would refuse them at 3. Another row puts its deepest branch last, after shallower ones have closed. Brackets inside a key, a string and comments must not count, since they are not structure. All these limits stay at 2 or above, because the header fixes the wording only as "N levels" and I see no reason to pin how a limit of 1 is phrased.

Short texts say little about a realistic limit, so a separate test builds 256 opening and 256 closing brackets and reads them at the default depth. That must succeed, and one more pair around it must fail with "nested deeper than 256 levels" and the flag set. I build the strings in code because a literal of that length could not be checked by eye. The size is modest, so recursion in the reader or in the destruction of the value should not be a concern.

Beyond that, the valid-text test gains one expectation that the flag stays clear, which also covers the scene files it collects. The comment at the top of the file needs to say that the other tests watch the flag, and the comment on read must stop saying that the flag is dropped. No existing expectation is loosened. JsonReader should need no change, since everything asked of it follows from its header and from the behaviour the tests already describe, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonReader against nlohmann's parser on text both must accept, and against fixed messages
  * on text it must refuse. The results are nlohmann values, so they can be compared directly.
- * Nesting past the limit has its own flag, apart from the error text, and its own test.
+ * Nesting past the limit has its own flag, apart from the error text, and its own tests; the other
+ * tests check that the flag stays clear.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 using Json = nlohmann::json;
 
-// Drops the tooDeep flag for tests that care only about the value and the message; the default
-// depth is 256.
-std::optional<Json> read(std::string_view text, std::string& error, int depth = 256) {
-    bool tooDeep = false;
+// The nesting limit for tests that do not choose their own.
+constexpr int kDepth = 256;
+
+// Clears tooDeep before parsing, so a flag left by an earlier call cannot pass for this one's.
+std::optional<Json> read(std::string_view text, std::string& error, bool& tooDeep,
+                         int depth = kDepth) {
+    tooDeep = false;
     return JsonReader::parse(text, depth, error, tooDeep);
 }
 
@@ -61,8 +65,10 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(0, 60));
         std::string error;
-        auto ours = read(t, error);
+        bool tooDeep = false;
+        auto ours = read(t, error, tooDeep);
         ASSERT_TRUE(ours) << error;
+        EXPECT_FALSE(tooDeep);
         // The arguments mean no callback, throw on error, and ignore comments; without the last
         // one the entry with comments would throw here.
         const Json theirs = Json::parse(t, nullptr, true, true);
@@ -75,6 +81,7 @@
 struct Bad {
     const char* text;
     const char* error;
+    int depth = kDepth;
 };
 
 TEST(SceneLoaderJson, refusesBrokenTextSayingWhere) {
@@ -89,6 +96,11 @@
         {"[1 2]", "line 1, column 4: expected ',' or ']'"},
         {"{\"a\": 1 \"b\": 2}", "line 1, column 9: expected ',' or '}'"},
         {"{\"a\": 1, \"a\": 2}", "line 1, column 10: a key given twice"},
+        // Broken exactly at the nesting limit: still a syntax error, not a nesting one.
+        {"[[[] []]]", "line 1, column 6: expected ',' or ']'", 3},
+        {"{\"a\": {\"b\": {},}}", "line 1, column 16: expected a key in quotes", 3},
+        // Broken before the part that nests too deep: the first failure is the one reported.
+        {"[1 [[[[]]]]]", "line 1, column 4: expected ',' or ']'", 3},
         {"01", "line 1, column 2: unexpected text after the value"},
         {"1.", "line 1, column 3: expected a digit after '.'"},
         {"-", "line 1, column 2: expected a digit"},
@@ -113,22 +125,57 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(read(c.text, error));
+        bool tooDeep = false;
+        EXPECT_FALSE(read(c.text, error, tooDeep, c.depth));
+        EXPECT_FALSE(tooDeep);
         EXPECT_EQ(error, c.error);
     }
 }
 
+struct Nested {
+    const char* text;
+    int levels;  // how deep the text really goes
+};
+
 TEST(SceneLoaderJson, nestingBeyondTheLimitIsItsOwnFailure) {
+    const Nested cases[] = {
+        {"[[[]]]", 3},
+        {"[[[[]]]]", 4},
+        // Objects count as levels just as arrays do; the innermost empty object is the fourth.
+        {R"({"a": {"b": {"c": {}}}})", 4},
+        {R"([{"a": [{}]}])", 4},
+        // Siblings do not add up: a closed array or object gives its level back.
+        {"[[[]], [[]], [[]]]", 3},
+        {R"({"a": [], "b": [[]], "c": [[[]]]})", 4},
+        // Brackets in keys, texts and comments are not levels.
+        {R"({"{{{{": ["[[[[", []]})", 3},
+        {"/* [[[[ */ [[[]]] // {{{{", 3},
+    };
+    for (const Nested& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        bool tooDeep = false;
+        // Exactly at the limit is still allowed.
+        auto ours = read(c.text, error, tooDeep, c.levels);
+        ASSERT_TRUE(ours) << error;
+        EXPECT_FALSE(tooDeep);
+        EXPECT_EQ(*ours, Json::parse(c.text, nullptr, true, true));
+        // One level less is not.
+        EXPECT_FALSE(read(c.text, error, tooDeep, c.levels - 1));
+        EXPECT_TRUE(tooDeep);
+        EXPECT_EQ(error, "nested deeper than " + std::to_string(c.levels - 1) + " levels");
+    }
+}
+
+TEST(SceneLoaderJson, nestingLimitHoldsAtTheDefaultDepth) {
+    const std::string deepest = std::string(kDepth, '[') + std::string(kDepth, ']');
     std::string error;
     bool tooDeep = false;
-    // Exactly at the limit is still allowed: three brackets with a limit of 3 pass, and four fail.
-    EXPECT_TRUE(JsonReader::parse("[[[]]]", 3, error, tooDeep));
-    EXPECT_FALSE(JsonReader::parse("[[[[]]]]", 3, error, tooDeep));
+    EXPECT_TRUE(read(deepest, error, tooDeep)) << error;
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(read("[" + deepest + "]", error, tooDeep));
     EXPECT_TRUE(tooDeep);
-    EXPECT_EQ(error, "nested deeper than 3 levels");
-    // Objects count as levels just as arrays do; the innermost empty object is the fourth.
-    EXPECT_FALSE(JsonReader::parse(R"({"a": {"b": {"c": {}}}})", 3, error, tooDeep));
-    EXPECT_TRUE(tooDeep);
+    EXPECT_EQ(error, "nested deeper than 256 levels");
 }
 
 }  // namespace
